The application API's route table accepts any text as a path. A row with a missing leading slash, a stray closing slash, a doubled slash, a "." or ".." element, or a path that another row already has still compiles, and the mistake only surfaces once the application calls the route. Such a row should stop the build with a message naming the rule it breaks. Requests must be served as they are today.

Each row of kAppRoutes is a path, a handler and, for "/cloud/vat" and "/anaf/xml", a body limit. The path is a plain string_view, so the compiler has no opinion on its content. The meaning of the text comes from the router: a pattern that ends in "/" is a subtree which also takes everything below it, and a request path that is not in its clean form is redirected before any route runs. A slip in one character of a row therefore changes what the row means, or makes it unreachable, without any complaint from the build.

I want the check at compile time, because kAppRoutes is already constexpr and its paths are literals. The alternative is to validate while the router is filled and return an error from the start of the server. That would turn a programming mistake into a failure on a shop's computer, and it would need an error path for something that cannot vary at run time. CleanPath in the router looks like the natural helper, but it is an ordinary function that returns a std::string, so a static_assert cannot call it. It also keeps a closing slash, which is exactly one of the things I want to refuse here. A small constexpr walk over the elements of the path is enough.

Take a row written as "/drawer/open/". Today it compiles and becomes a subtree pattern. With the new check, isExactPath reads "drawer", then "open", then an empty element after the last slash, and returns false, so the first static_assert stops the build. The correct "/drawer/open" yields the same two elements, the remaining text is empty, and the result is true. If "/datetime/sync" is entered in two rows, both paths are well formed, so the first assertion holds, but pathsAreUnique finds the equal pair and the second assertion fails. Keeping two assertions means that the message tells which rule is broken.

The edge cases fall out of the same loop. An empty path and one without a leading slash are refused before the loop starts. "/" alone gives an empty first element and is refused, which is right for this table, since that pattern would take every path that no other row takes. A name that merely contains a dot, such as "/a.b", stays valid, because only whole elements equal to "." or ".." are rejected. Uniqueness is an exact comparison, which matches the router, where letter case counts.

Nothing at run time depends on the new functions: the rows, their order and their body limits stay as they are, so callers notice no difference. The comment at the top of the file should mention the check, so that whoever adds a row knows why the build may refuse it. The assertions are themselves the test of the real table, and a separate run-time test would add little. What deserves a try by hand is one bad row of each sort, to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * passes the host guard, then the token check, then the router, whose handlers are each wrapped in
  * the recover middleware. StartAppServer needs its order: the token length is checked before
  * anything is built, and the socket listens before the serving task starts, so that a port that
- * cannot be opened is an error of the call and not of the task.
+ * cannot be opened is an error of the call and not of the task. The paths of the route table are
+ * checked when this file is compiled, so a row that is mistyped or entered twice stops the build.
  */
 #include "morvane/http/app_server.h"
 
@@ -40,6 +41,39 @@
     {"/cloud/vat", cloudVatHandler, kAppJsonBodyLimit},
     {"/anaf/xml", exportAnafXMLHandler, kAppJsonBodyLimit},
 };
+
+// An exact path in its clean form: it begins with "/", does not end with one, and has no empty,
+// "." or ".." element. A closing "/" would make the row a subtree for the router.
+constexpr bool isExactPath(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view element = path.substr(0, path.find('/'));
+        if (element.empty() || element == "." || element == "..")
+            return false;
+        path.remove_prefix(element.size());
+    }
+    return true;
+}
+
+constexpr bool pathsAreExact(std::span<const AppRoute> routes) {
+    for (const auto &route : routes)
+        if (!isExactPath(route.path))
+            return false;
+    return true;
+}
+
+constexpr bool pathsAreUnique(std::span<const AppRoute> routes) {
+    for (size_t i = 0; i < routes.size(); ++i)
+        for (size_t j = i + 1; j < routes.size(); ++j)
+            if (routes[i].path == routes[j].path)
+                return false;
+    return true;
+}
+
+static_assert(pathsAreExact(kAppRoutes), "a path of kAppRoutes is not an exact, clean path");
+static_assert(pathsAreUnique(kAppRoutes), "a path stands in two rows of kAppRoutes");
 
 constexpr std::string_view kNotFromTheApp = "Cererea nu vine de la aplicatia Morvane.";
 
